The transaction tests begin a unit of work in one way, with a db::Transaction on the Database. A unit on a Connection and db::inTransaction have no outcome checks, though both promise the same joining and undoing. The table has no unit that calls rollback() itself or stops with db::Abort, and its failure cases would pass even if no exception reached the caller. Please cover these ways of starting and ending a unit, owned and joined, and check which exception comes out. Also cover db::inTransaction nested in itself. Existing checks should stay.

The table-driven test is the main description of what a unit of work does. For each row it optionally opens a caller's transaction, runs a unit that inserts 10, and ends that unit in one of three ways: commit, a failing insert, or plain scope exit. The unit itself is always written out as db::Transaction tx(*base), so everything the table establishes is established for the Database constructor only.

Transaction.h offers two more entry points. One is a constructor that takes a Connection, and the other is the free function inTransaction, which runs a callable as one Transaction on the database named "Data_Base". Both are meant to follow the same rules about joining and undoing. A mistake in either, such as a function that forgets to commit or always starts its own transaction, would pass this table unnoticed.

The set of endings has gaps as well. End lists Commit, Throw and Leave, while the class also has a public rollback(), whose documented effect inside a caller's transaction is to undo only its own work. The data layer also has db::Abort, the silent exception a check uses to stop its handler. It does not derive from DatabaseError, and the engine has not failed when it is thrown. Undoing the work then depends entirely on the destructor of the unit.

There is a quieter weakness in the handler. The only assertion about exceptions sits inside the catch block, as EXPECT_EQ(c.end, End::Throw). It rejects a failure in a row that should not fail, but it says nothing when an expected failure never arrives.

Take the row "joined, failed" and suppose the null insert were silently ignored. Under the present lines the handler never runs, tx goes out of scope without commit, and the 10 is undone just as in "joined, left without commit". The other connection sees an empty string after the unit and "1,2" at the end, which is exactly what the row expects, so the test passes. With the outcome recorded in a failed flag and compared after the try block, failed is false while c.end == End::Throw is true, and the row fails as it should.

I want the expectations to stay in one table, because the point is that the results do not depend on how the unit begins. Copying the table per entry point would let the copies drift apart. Wrapping the loop in a second loop over entry points would work, but it would reindent the whole body, and all three variants would share one test and one database. Instead, I turn the body into a fixture member, checkOutcomes, that takes the way of starting, and give it three short tests. The existing test name stays and covers the Database constructor, and a failure on the Connection or through the function shows up under its own name.

I considered a value-parameterised test too. It would change the names under which the cases run, and the header comment says that the same tests also run as "pg.Transaction.*". Some test registration probably relies on the plain names, so ordinary TEST_F cases are the safer choice.

The unit moves into small helpers. work inserts 10 and then, depending on the requested end, inserts a null or calls db::abort(). runOn is a template over the target, because a Database and a Connection differ only in which constructor they select; it also keeps the joined() check. runUnit picks the entry point. For the function it simply passes work to db::inTransaction, since there is no Transaction object to ask whether it joined. The outside effects still reveal that: after a joined unit the caller's transaction must be open and nothing may be visible yet.

Not every ending makes sense for the function. A callable handed to db::inTransaction can return, which commits, or throw, which undoes. It holds no object on which to call rollback(), and it has no way to finish normally without a commit. checkOutcomes therefore skips the Rollback and Leave rows for that entry point, with a comment saying why, so that the skip does not look like a hidden defect.

An explicit rollback() needs one more check to mean anything. If rollback() did nothing, the destructor would still undo the work at the end of the scope, and the checks after the unit could not tell the difference. So runOn asks base->inTransaction() while tx is still alive, after a commit or a rollback. An owned unit must have ended its transaction at that moment, and a joined one must have left the caller's open. For a joined rollback this does not prove the exact moment of the undo, but it does prove that the call leaves the caller alone.

The new rows follow from the documented rules. For "joined, rolled back", the caller inserts 1, the unit inserts 10 and rolls back, and the caller inserts 2 and commits; another connection sees an empty string after the unit and "1,2" at the end. "joined, aborted" gives the same values, with the aborted flag set and failed clear. The two owned rows expect an empty string both times, because there is no caller to add anything.

Nesting deserves its own test for db::inTransaction, since calling it from code that already runs inside it is a likely way for it to be used. The outer work inserts 1, an inner call fails after inserting 10 and the failure is caught there, and a second inner call inserts 3. Nothing is visible until the outer call returns, and then the other connection sees "1,3". This pins down that the inner call joins, because an inner call that committed for real would make rows visible too early.

The second half of that test lets the failure pass through both levels. The outer work inserts 4, the inner one inserts 10 and fails, and nobody catches the exception in between. The DatabaseError must come out of the outer call, no transaction may remain open, and the table must still read "1,3". A version of the function that swallowed the exception would be caught here, as it would be by the failed and aborted checks in the table.

No new include is needed: Errors.h already provides db::abort and db::Abort, and Transaction.h declares inTransaction. The opening comment of the file lists the outcomes covered, so it has to mention the three ways to begin a unit and the explicit rollback. None of this relies on engine-specific behaviour beyond the NOT NULL failure that the tests already use, so the expectations should be the same on the file and on the server.

@@ -1,5 +1,6 @@
-// db::Transaction: joined or owned, committed, failed or left without commit, on the file and (as
-// "pg.Transaction.*") on the run's PostgreSQL server.
+// db::Transaction, on a Database, on a Connection or through db::inTransaction: joined or owned,
+// committed, rolled back, failed or left without commit, on the file and (as "pg.Transaction.*") on
+// the run's PostgreSQL server.
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Query.h"
@@ -49,6 +50,49 @@
     // step.
     void insert(const QVariant& n) { base->execute(QStringLiteral("INSERT INTO t VALUES (:n)"), {{QStringLiteral("n"), n}}); }
 
+    // How a unit begins: a db::Transaction on the Database or on its Connection, or
+    // db::inTransaction, which finds base by its name.
+    enum class Start { OnDatabase, OnConnection, AsFunction };
+    enum class End { Commit, Rollback, Throw, Abort, Leave };
+
+    // The work of a unit: adds 10, then fails in the engine or stops with db::Abort if end says so.
+    void work(End end)
+    {
+        insert(10);
+        if (end == End::Throw)
+            insert(QVariant());   // NOT NULL
+        if (end == End::Abort)
+            db::abort();
+    }
+
+    // Does the work inside a db::Transaction on target, a Database or a Connection.
+    template <typename Target>
+    void runOn(Target& target, End end, bool callerOpen)
+    {
+        db::Transaction tx(target);
+        EXPECT_EQ(tx.joined(), callerOpen);
+        work(end);
+        if (end == End::Commit)
+            tx.commit();
+        if (end == End::Rollback)
+            tx.rollback();
+        // Either call ends an owned transaction at once, before tx itself goes.
+        if (end != End::Leave)
+            EXPECT_EQ(base->inTransaction(), callerOpen);
+    }
+
+    void runUnit(Start start, End end, bool callerOpen)
+    {
+        if (start == Start::OnDatabase)
+            runOn(*base, end, callerOpen);
+        else if (start == Start::OnConnection)
+            runOn(base->connection(), end, callerOpen);
+        else
+            db::inTransaction([&] { work(end); });
+    }
+
+    void checkOutcomes(Start start);
+
     // The rows another connection sees, in order, as "1,10".
     QString seen() const
     {
@@ -72,7 +116,22 @@
 
 TEST_F(Transaction, JoinsOrOwnsAndUndoesOnlyItsOwnWorkUnlessCommitted)
 {
-    enum class End { Commit, Throw, Leave };
+    checkOutcomes(Start::OnDatabase);
+}
+
+TEST_F(Transaction, OnAConnectionGivesTheSameOutcomes)
+{
+    checkOutcomes(Start::OnConnection);
+}
+
+TEST_F(Transaction, AsAFunctionGivesTheSameOutcomes)
+{
+    checkOutcomes(Start::AsFunction);
+}
+
+// One table for every way to begin a unit: the results must not depend on it.
+void Transaction::checkOutcomes(Start start)
+{
     struct Case {
         // Trace of "joined, failed": the caller adds 1, the unit adds 10 and fails on null, so 10
         // is undone. The caller then adds 2 and commits, and the other connection sees "1,2".
@@ -89,9 +148,16 @@
         {"joined, committed: the caller commits it", true, End::Commit, "", "1,2,10"},
         {"joined, failed: the caller's work stays", true, End::Throw, "", "1,2"},
         {"joined, left without commit", true, End::Leave, "", "1,2"},
+        {"own, rolled back", false, End::Rollback, "", ""},
+        {"own, aborted", false, End::Abort, "", ""},
+        {"joined, rolled back", true, End::Rollback, "", "1,2"},
+        {"joined, aborted", true, End::Abort, "", "1,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Work given to db::inTransaction can only return, which commits, or throw.
+        if (start == Start::AsFunction && (c.end == End::Rollback || c.end == End::Leave))
+            continue;
         // Runs outside any transaction, so it takes effect at once and each case starts with an
         // empty table.
         base->execute(QStringLiteral("DELETE FROM t"));
@@ -99,19 +165,19 @@
             base->startTransaction();
             insert(1);
         }
+        // What came out of the unit. On an exception the unit has finished undoing before the
+        // handlers and the checks below run.
+        bool failed = false;
+        bool aborted = false;
         try {
-            // Lives inside the try block: on a failure its destructor has finished undoing before
-            // the handler and the checks below run.
-            db::Transaction tx(*base);
-            EXPECT_EQ(tx.joined(), c.callerOpen);
-            insert(10);
-            if (c.end == End::Throw)
-                insert(QVariant());   // NOT NULL
-            if (c.end == End::Commit)
-                tx.commit();
+            runUnit(start, c.end, c.callerOpen);
         } catch (const db::DatabaseError&) {
-            EXPECT_EQ(c.end, End::Throw);
-        }
+            failed = true;
+        } catch (const db::Abort&) {
+            aborted = true;
+        }
+        EXPECT_EQ(failed, c.end == End::Throw);
+        EXPECT_EQ(aborted, c.end == End::Abort);
         // An owned transaction is over by now, while a joined one must still be open for the
         // caller.
         EXPECT_EQ(base->inTransaction(), c.callerOpen);
@@ -162,4 +228,25 @@
     EXPECT_EQ(seen(), QStringLiteral("1,3"));
 }
 
+// db::inTransaction inside itself: a failure caught between the two undoes the inner work only; one
+// that passes through both undoes all.
+TEST_F(Transaction, FunctionUnitsInsideFunctionUnits)
+{
+    const auto failing = [this] { work(End::Throw); };
+    db::inTransaction([&] {
+        insert(1);
+        EXPECT_THROW(db::inTransaction(failing), db::DatabaseError);
+        db::inTransaction([this] { insert(3); });
+        EXPECT_EQ(seen(), QString());
+    });
+    EXPECT_EQ(seen(), QStringLiteral("1,3"));
+    const auto outer = [&] {
+        insert(4);
+        db::inTransaction(failing);
+    };
+    EXPECT_THROW(db::inTransaction(outer), db::DatabaseError);
+    EXPECT_FALSE(base->inTransaction());
+    EXPECT_EQ(seen(), QStringLiteral("1,3"));
+}
+
 } // namespace
